The translation of SDL pointer events repeats itself. Moves, presses, both wheel axes and file drops each scale their position by hand, and the two wheel axes are near copies that differ only in sign and target field. The back and forward side buttons are spelled out inside the button switch as well. A correction to one copy can easily miss the others.

Restructure this so that the position rule, the scroll rule and the side-button key sequence are each written once. Every surface event must keep its present values and order.

The pointer side of this translator states a few rules many times. `PointerMove`, the press and release in `button`, the two `Scroll` blocks and `FileDrop` each build an event and then assign `ev.X` and `ev.Y` with their own division by `scale`. That makes five copies of one conversion from device pixels to DIP. All of them are correct today, so the need is not a wrong result but the ease with which one copy could drift from the rest.

The wheel case is the worst of these. Its vertical block and its horizontal block have the same shape: test for zero, make a `Scroll`, set the position, set a delta, decide `Precise`, set the modifiers and push. The only real differences are that the vertical delta is negated and goes to `DY`, while the horizontal one goes to `DX`. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The side buttons are a smaller case of the same awkwardness. Inside a switch whose job is to choose `which`, the X1 and X2 case carries a loop that builds a `KeyDown` and a `KeyUp`, with a conditional expression that picks the key code again from `b.button`. The switch already knows which button it is on, so that second choice is unnecessary. The loop also separates the selection of the button from the code that uses it.

I want to put these rules into free functions in the anonymous namespace. New private members on `Translator` would be the other obvious route, but they would have to be declared in the header, and none of this logic needs the object. Position, modifiers, wheel deltas and the key pair depend only on the SDL event, the scale and SDL's mouse and keyboard state. Free functions make that visible in their signatures, and the state that carries over between calls stays with the members.

The base is `MakeAt`, which takes a kind, a device pixel position and the scale, and returns an event with `X` and `Y` filled in. On top of it, `MakePointer` also sets `Mods` from `CurrentMods()`. I keep them apart because the file drop sets a position but no modifiers at present. If one helper did both, a drop made with Shift held would suddenly report Shift, and that would be a change in the output rather than a restructuring.

For the wheel, `AppendScroll` handles one axis. It receives the notches already signed for the toolkit and a pointer to the member that takes the delta, either `&SurfaceEvent::DY` or `&SurfaceEvent::DX`. I prefer the member pointer to a boolean such as "vertical", because the call then names the field it fills and the function needs no branch. `AppendWheel` sits above it, works out the sign for a flipped wheel and calls it for the vertical axis first and then for the horizontal one, which preserves the present order.

The negation needs some care, because it moves from the delta to the notches. Today `Precise` compares `py` with `std::round(py)`, whereas the new code compares the negated value with its own rounding. `std::round` rounds halves away from zero, so it is symmetric around zero and both comparisons agree. Negating before multiplying by `kNotch` instead of after the sign is applied also gives the same product. An axis that did not move may now arrive as negative zero, but that still compares equal to 0, so it still gives no event.

Take a wheel event with `preciseY` 1, `preciseX` 0.5, the mouse at (40, 20), the normal direction and a scale of 2. The present lines give a `Scroll` at (20, 10) with `DY` -99 and `Precise` false, followed by a `Scroll` at the same place with `DX` 49.5 and `Precise` true. In the new form the vertical call gets -1 notch, which multiplies to -99 and equals its rounding. The horizontal call gets 0.5, which multiplies to 49.5 and differs from its rounding of 1. Kinds, positions, deltas and order are the same.

If the same event is marked `SDL_MOUSEWHEEL_FLIPPED`, the sign becomes -1. The present code then gives `DY` 99 and `DX` -49.5. The new calls pass 1 and -0.5 notches, which give the same two deltas, and -0.5 still counts as precise because it rounds to -1. So the flipped path needs no separate treatment inside `AppendScroll`.

The modifiers for a wheel event are read once at present and shared by both blocks. With `MakePointer` they are read once for each `Scroll` that is produced. `CurrentMods()` only asks SDL for its stored modifier state, and the wheel helpers do nothing between the two reads that would pump events, so both events should carry the same value. I consider that preferable to passing a modifier argument through three functions.

In `button`, the X1 and X2 cases become two short ones. Each does nothing on press and calls `AppendKeyTap` with `SDLK_AC_BACK` or `SDLK_AC_FORWARD` on release. Releasing X2 still gives a `KeyDown` and then a `KeyUp` with the forward key and the current modifiers, and pressing it still gives nothing. The ordinary buttons use `MakePointer` and then set `Button`, while the press branch that follows keeps its own handling of `composing_` and of the capture.

For the file drop, the mouse position has to be fetched before the event is made, since `MakeAt` takes it as an argument. With SDL reporting the mouse at (300, 150) and a scale of 1.5, the drop lands at (200, 100) both before and after. The helpers never check the scale themselves, so they depend on the fallback to 1 at the top of `Translate`. The comment there should say so, because the divisions no longer stand in the cases below it. The comment at the top of the file also needs to mention the new helpers and say which code may touch the state.

The public side does not move. The event loop passes each SDL event and the sink's scale to `Translate` and consumes the vector it returns, and the existing translator tests call it in the same way. The signature, `kNotch` and the returned events stay as they are for both of them. `kNotch` is public on `Translator`, so a free function can use it directly.

Tests should pin the places where a shared helper could go wrong. One wheel event that moves on both axes, at a scale other than 1, should give the vertical `Scroll` first, with the deltas, positions and `Precise` flags worked out above, and a flipped variant should reverse both signs. A side button should give nothing on press and two key events on release. A drop with a modifier held should still report `Mods` as 0, which guards the reason for keeping `MakeAt` and `MakePointer` apart.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into zero or more surface events, with positions divided by the
- * window's scale. Translate picks the case by event type, and the key and button helpers append to
- * the same output list. State carries over between calls: a key down decides whether the text
+ * window's scale. Translate picks the case by event type. The key and button members and the free
+ * Append helpers add to the same output list, but only the members touch the state. That state
+ * carries over between calls: a key down decides whether the text
  * after it is dropped, held buttons decide the mouse capture, and dropped files gather until the
  * drop completes. Events therefore have to arrive in the order SDL gave them.
  */
@@ -47,6 +48,54 @@
 // translated.
 platform::Modifiers CurrentMods() { return ModifiersOf(static_cast<Uint16>(SDL_GetModState())); }
 
+// An event at the device pixel (x, y) of the window, placed in DIP. The scale must be above 0.
+SurfaceEvent MakeAt(SurfaceEventKind k, int x, int y, double scale) {
+  SurfaceEvent ev = Make(k);
+  ev.X = x / scale;
+  ev.Y = y / scale;
+  return ev;
+}
+
+// As MakeAt, with the modifiers held now. File drops use MakeAt: they report no modifiers.
+SurfaceEvent MakePointer(SurfaceEventKind k, int x, int y, double scale) {
+  SurfaceEvent ev = MakeAt(k, x, y, scale);
+  ev.Mods = CurrentMods();
+  return ev;
+}
+
+// The press and release of a key, for a mouse button that stands for one.
+void AppendKeyTap(SDL_Keycode code, std::vector<SurfaceEvent>& out) {
+  platform::Modifiers mods = CurrentMods();
+  for (SurfaceEventKind kind : {SurfaceEventKind::KeyDown, SurfaceEventKind::KeyUp}) {
+    SurfaceEvent ev = Make(kind);
+    ev.Key = KeyForKeycode(code);
+    ev.Mods = mods;
+    out.push_back(ev);
+  }
+}
+
+// The Scroll event of one wheel axis, or nothing when that axis did not move. The notches are
+// positive towards the end of the content, and delta is the field they go to, DX or DY.
+void AppendScroll(const SDL_MouseWheelEvent& w, double notches, double SurfaceEvent::*delta,
+                  double scale, std::vector<SurfaceEvent>& out) {
+  if (notches == 0) return;
+  SurfaceEvent ev = MakePointer(SurfaceEventKind::Scroll, w.mouseX, w.mouseY, scale);
+  // One notch gives 99. Half a notch gives 49.5 and, not being a whole number, counts as precise.
+  ev.*delta = notches * Translator::kNotch;
+  ev.Precise = notches != std::round(notches);
+  out.push_back(ev);
+}
+
+// A wheel event that moves on both axes gives two Scroll events, the vertical one first.
+void AppendWheel(const SDL_MouseWheelEvent& w, double scale, std::vector<SurfaceEvent>& out) {
+  // SDL reports opposite signs for a flipped wheel; multiplying by -1 restores the usual
+  // direction.
+  double sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  // SDL's positive y turns the wheel away from the user: towards the start of the content.
+  AppendScroll(w, -w.preciseY * sign, &SurfaceEvent::DY, scale, out);
+  AppendScroll(w, w.preciseX * sign, &SurfaceEvent::DX, scale, out);
+}
+
 // Text without control characters (the keys that type them arrive as key events).
 std::string Printable(const char* text) {
   std::string out;
@@ -101,25 +150,18 @@
     case SDL_BUTTON_LEFT: which = platform::kButtonPrimary; break;
     case SDL_BUTTON_RIGHT: which = platform::kButtonSecondary; break;
     case SDL_BUTTON_MIDDLE: which = platform::kButtonMiddle; break;
-    case SDL_BUTTON_X1: case SDL_BUTTON_X2: {
-      // The side buttons are the back and forward keys, sent as a press and release on release.
-      if (down) return;
-      platform::Modifiers mods = CurrentMods();
-      for (SurfaceEventKind kind : {SurfaceEventKind::KeyDown, SurfaceEventKind::KeyUp}) {
-        SurfaceEvent ev = Make(kind);
-        ev.Key = KeyForKeycode(b.button == SDL_BUTTON_X2 ? SDLK_AC_FORWARD : SDLK_AC_BACK);
-        ev.Mods = mods;
-        out.push_back(ev);
-      }
+    // The side buttons are the back and forward keys, sent as a press and release on release.
+    case SDL_BUTTON_X1:
+      if (!down) AppendKeyTap(SDLK_AC_BACK, out);
       return;
-    }
+    case SDL_BUTTON_X2:
+      if (!down) AppendKeyTap(SDLK_AC_FORWARD, out);
+      return;
     default: return;
   }
-  SurfaceEvent ev = Make(down ? SurfaceEventKind::PointerDown : SurfaceEventKind::PointerUp);
-  ev.X = b.x / scale;
-  ev.Y = b.y / scale;
+  SurfaceEventKind kind = down ? SurfaceEventKind::PointerDown : SurfaceEventKind::PointerUp;
+  SurfaceEvent ev = MakePointer(kind, b.x, b.y, scale);
   ev.Button = which;
-  ev.Mods = CurrentMods();
   if (down) {
     composing_ = false;
     // Capture starts with the first button held, so a drag that leaves the window still reports
@@ -140,7 +182,8 @@
 
 std::vector<SurfaceEvent> Translator::Translate(const SDL_Event& e, double scale) {
   std::vector<SurfaceEvent> out;
-  // Every position below is divided by scale, so zero or less falls back to 1.
+  // MakeAt divides every position by scale without checking it, so zero or less falls back to 1
+  // here.
   if (scale <= 0) scale = 1;
   switch (e.type) {
     case SDL_KEYDOWN: key(e.key, true, out); break;
@@ -168,46 +211,12 @@
       out.push_back(std::move(ev));
       break;
     }
-    case SDL_MOUSEMOTION: {
-      SurfaceEvent ev = Make(SurfaceEventKind::PointerMove);
-      ev.X = e.motion.x / scale;
-      ev.Y = e.motion.y / scale;
-      ev.Mods = CurrentMods();
-      out.push_back(ev);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      out.push_back(MakePointer(SurfaceEventKind::PointerMove, e.motion.x, e.motion.y, scale));
+      break;
     case SDL_MOUSEBUTTONDOWN: button(e.button, true, scale, out); break;
     case SDL_MOUSEBUTTONUP: button(e.button, false, scale, out); break;
-    case SDL_MOUSEWHEEL: {
-      // SDL reports opposite signs for a flipped wheel; multiplying by -1 restores the usual
-      // direction.
-      double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      double px = e.wheel.preciseX * sign, py = e.wheel.preciseY * sign;
-      platform::Modifiers mods = CurrentMods();
-      // SDL's positive y turns the wheel away from the user: towards the start of the content.
-      if (py != 0) {
-        SurfaceEvent ev = Make(SurfaceEventKind::Scroll);
-        ev.X = e.wheel.mouseX / scale;
-        ev.Y = e.wheel.mouseY / scale;
-        // One notch away from the user gives -99. Half a notch gives -49.5 and, not being a whole
-        // number, counts as precise.
-        ev.DY = -py * kNotch;
-        ev.Precise = py != std::round(py);
-        ev.Mods = mods;
-        out.push_back(ev);
-      }
-      // A wheel event that moves on both axes gives two Scroll events, the vertical one first.
-      if (px != 0) {
-        SurfaceEvent ev = Make(SurfaceEventKind::Scroll);
-        ev.X = e.wheel.mouseX / scale;
-        ev.Y = e.wheel.mouseY / scale;
-        ev.DX = px * kNotch;
-        ev.Precise = px != std::round(px);
-        ev.Mods = mods;
-        out.push_back(ev);
-      }
-      break;
-    }
+    case SDL_MOUSEWHEEL: AppendWheel(e.wheel, scale, out); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         // SDL sends this for any change of size, by the user or by the program, whereas its
@@ -237,13 +246,11 @@
     case SDL_DROPCOMPLETE: {
       dropping_ = false;
       if (drops_.empty()) break;
-      SurfaceEvent ev = Make(SurfaceEventKind::FileDrop);
       int x = 0, y = 0;
       // The drop event has no position of its own; the last mouse position SDL knows stands in for
       // it.
       SDL_GetMouseState(&x, &y);
-      ev.X = x / scale;
-      ev.Y = y / scale;
+      SurfaceEvent ev = MakeAt(SurfaceEventKind::FileDrop, x, y, scale);
       ev.Files = std::move(drops_);
       // A moved-from vector has unspecified contents, so it is emptied explicitly for the next
       // drop.
